The client scale tests leave parts of the window mapping unchecked. The tables of hand-worked points read only the horizontal coordinate, so a mistake on the vertical axis that cancels out between the two directions goes unnoticed. The 1366 x 768 fit case claims to cover an odd leftover pixel, but its bars are equal. Please check the worked points on both axes, and cover leftovers that really are odd, on either axis. Also cover the edges of a fitted picture, a scale of 1.6 in the point mapping, and that no game pixel is skipped across the picture. Existing expectations must stay.

The tables in MapsByPixelCentres hold the strongest checks on the two conversions, because their values are worked out by hand. However, both loops build ClientScale with c.offset as offsetX and 0 as offsetY, pass a point whose y is 0, and compare only the x of the result. The y that toWindow and toClient return there is never looked at, so those tables say nothing about the vertical axis.

The round trip does use two different offsets, 240 and 32, but it can only show that the two directions agree. Suppose toWindow added offsetX to y by mistake and toClient subtracted offsetX from y as well. At a scale of 1.0, y = 265 would become 505 in the window and come back as 265. The expectation for { 325, 265 } would hold, although the window row should have been 297.

The worked values are what can expose such a mistake, so I run each table row on both axes. One ClientScale carries the row's offset horizontally, the other carries it vertically, and the axis not under test gets an offset of 7. Take the row for game pixel 325 at 2.25 with an offset of 240. The present loop checks only that x is 972. The new loop also expects y to be 972, and the faulty toWindow above would give 7 + 732 = 739 instead.

The offset of 7 matters. If I passed c.offset for both axes, swapping offsetX and offsetY would change nothing and the check would still pass. No row uses 7 as its own offset, so a mix-up always shifts the result. A separate table of vertical cases would be the alternative, but it would repeat the same arithmetic. The header gives one formula for a point, without separate rules for x and y, and ClientScale stores no client size, so a row such as 639 is a fair input for y too.

The fit table has a different weakness. The 1366 x 768 case carries the comment that the extra pixel goes right, but the picture is 1024 wide and 1366 - 1024 = 342, which splits into two bars of 171. There is no extra pixel. The case itself is sound and stays, with a comment that describes it correctly.

To cover what that comment meant, I use a window of 1367 x 768. The scale is still 1.6 and the picture is still 1024 wide, but 343 pixels are left over, so the left bar is 171 and the right one 172. For the other axis, 1280 x 1025 leaves 65 rows around a picture 960 high, which gives 32 above and 33 below. The expected offsets follow the rule the old comment states, and they match integer division by two, which is probably what fit does. I assume the same rule holds for the rows, since the header only says that the picture is centred between bars.

The fit test also stops at the numbers that fit returns and never uses them to map a point. The edges are where a wrong offset or a truncated division would show, so for each window I map the first and last pixel of the picture and the pixels diagonally just outside them. At 1920 x 1080 the picture covers columns 240 to 1679 and rows 0 to 1079. Its corners must therefore give { 0, 0 } and { 639, 479 }, and the points outside must give { -1, -1 } and { 640, 480 }.

Those outside points are not always on a bar. For 640 x 480 there are no bars, so { -1, -1 } and { 640, 480 } lie outside the window itself. The formula in the header, floor((w - o + 0.5) / s), still applies: -0.5 rounds down to -1 and 640.5 to 640. I can therefore use the same four expectations for every row of the table without a special case for missing bars.

The scales in the round trip, 1.0, 1.5, 2.0 and 2.25, are all exact in binary. The scale 1.6 is not, and it is the one that a height of 768 produces, so it belongs in that list. The reasoning in the comment above the loop still covers it, because 1.6 is more than 1. I also add it to both worked tables with an offset of 171. Game pixel 325 gives 325.5 * 1.6 = 520.8, hence window pixel 691, and window pixels 170 and 1195 must give -1 and 640.

Worked points and edges still leave the pixels between them open. A new test walks the picture pixel by pixel and requires the game column to stay or move on by one, from 0 to 639. At a scale of 1 or more a window pixel is at most one game pixel wide, so a larger step would mean a game pixel that no window pixel shows. The walk moves diagonally and compares y with x, which covers the second axis without a second loop. The rows then run past 479, which is harmless because toClient takes no picture size.

I leave scales below 1 out of the walk and the round trip, since several game pixels then share one window pixel and neither property holds. Nothing outside the tests has to change, and the existing expected values all stay. The opening comment needs a small correction, because the fit test now maps points as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between a 640 x 480 picture and the window it is scaled into. The fit takes
- * the smaller of the two size ratios and splits what is left over into bars; the other tests then
- * build a scale and offsets by hand and map points from the game to the window and back.
+ * the smaller of the two size ratios and splits what is left over into bars, and the edges of the
+ * fitted picture are mapped back to the game; the other tests then build a scale and offsets by
+ * hand and map points between the game and the window on both axes.
  */
 #include "host/ClientScale.h"
 
@@ -27,7 +28,9 @@
         { 1920, 1080, 2.25, 240, 0, 1440, 1080 }, // bars left and right
         { 1280, 1024, 2.0, 0, 32, 1280, 960 }, // bars above and below
         { 960, 720, 1.5, 0, 0, 960, 720 },
-        { 1366, 768, 1.6, 171, 0, 1024, 768 }, // odd bar width: the extra pixel goes right
+        { 1366, 768, 1.6, 171, 0, 1024, 768 }, // 342 left over: two equal bars
+        { 1367, 768, 1.6, 171, 0, 1024, 768 }, // 343 left over: the extra pixel goes right
+        { 1280, 1025, 2.0, 0, 32, 1280, 960 }, // 65 left over: the extra pixel goes below
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight);
@@ -37,6 +40,15 @@
         EXPECT_EQ(s.offsetY, c.offsetY);
         EXPECT_EQ(s.pictureWidth(640), c.pictureWidth);
         EXPECT_EQ(s.pictureHeight(480), c.pictureHeight);
+
+        // The corners of the picture show the corners of the game. One pixel further out is a bar
+        // or lies outside the window, and must fall just outside the game on both axes.
+        const int right = c.offsetX + c.pictureWidth;
+        const int bottom = c.offsetY + c.pictureHeight;
+        EXPECT_EQ(s.toClient({ c.offsetX, c.offsetY }), (Point { 0, 0 }));
+        EXPECT_EQ(s.toClient({ right - 1, bottom - 1 }), (Point { 639, 479 }));
+        EXPECT_EQ(s.toClient({ c.offsetX - 1, c.offsetY - 1 }), (Point { -1, -1 }));
+        EXPECT_EQ(s.toClient({ right, bottom }), (Point { 640, 480 }));
     }
 }
 
@@ -44,12 +56,33 @@
 {
     // At a scale of 1 or more, rounding to a window pixel moves a point by no more than half a
     // game pixel from its centre, so it maps back to the same one.
-    for (double scale : { 1.0, 1.5, 2.0, 2.25 }) {
+    // 1.6 is the one scale here that a double cannot hold exactly.
+    for (double scale : { 1.0, 1.5, 1.6, 2.0, 2.25 }) {
         ClientScale s { scale, 240, 32 };
         SCOPED_TRACE(scale);
         EXPECT_EQ(s.toClient(s.toWindow({ 325, 265 })), (Point { 325, 265 }));
         for (int g = 0; g < 640; ++g)
             ASSERT_EQ(s.toClient(s.toWindow({ g, g % 480 })), (Point { g, g % 480 })) << g;
+    }
+}
+
+TEST(ClientScaleTest, WalkingAcrossThePictureSkipsNoGamePixel)
+{
+    // At a scale of 1 or more a window pixel is at most one game pixel wide, so each step to the
+    // next window pixel stays in the same game pixel or moves on by one. The walk is diagonal:
+    // both axes are equally far from their offsets, so x and y must agree, also past row 479.
+    for (double scale : { 1.0, 1.5, 1.6, 2.0, 2.25 }) {
+        ClientScale s { scale, 240, 32 };
+        SCOPED_TRACE(scale);
+        Point last = s.toClient({ 240, 32 });
+        EXPECT_EQ(last, (Point { 0, 0 }));
+        for (int i = 1; i < s.pictureWidth(640); ++i) {
+            Point p = s.toClient({ 240 + i, 32 + i });
+            ASSERT_TRUE(p.x == last.x || p.x == last.x + 1) << i;
+            ASSERT_EQ(p.y, p.x) << i;
+            last = p;
+        }
+        EXPECT_EQ(last.x, 639);
     }
 }
 
@@ -67,11 +100,17 @@
         { 2.25, 240, 325, 972 },
         { 2.25, 240, 0, 241 },
         { 2.25, 240, 639, 1678 },
+        { 1.6, 171, 325, 691 },
+        { 1.6, 171, 639, 1194 },
     };
     // For 325 at 2.25 with an offset of 240: 325.5 * 2.25 = 732.375, and 240 + 732 = 972.
+    // Each case runs on both axes. The axis not under test has an offset of 7, which no case
+    // uses, so taking the wrong offset shows.
     for (const Case& c : toWindow) {
-        ClientScale s { c.scale, c.offset, 0 };
-        EXPECT_EQ(s.toWindow({ c.game, 0 }).x, c.window) << c.scale << " " << c.game;
+        ClientScale across { c.scale, c.offset, 7 };
+        EXPECT_EQ(across.toWindow({ c.game, 0 }).x, c.window) << "x " << c.scale << " " << c.game;
+        ClientScale down { c.scale, 7, c.offset };
+        EXPECT_EQ(down.toWindow({ 0, c.game }).y, c.window) << "y " << c.scale << " " << c.game;
     }
     // window -> floor((w - o + 0.5) / s): every window pixel of the picture
     // falls in the game pixel it shows, and the bars fall outside 0..639.
@@ -86,13 +125,19 @@
         { 2.25, 240, 1, 242 },
         { 2.25, 240, 639, 1679 },
         { 2.25, 240, 640, 1680 },
+        { 1.6, 171, -1, 170 },
+        { 1.6, 171, 0, 171 },
+        { 1.6, 171, 639, 1194 },
+        { 1.6, 171, 640, 1195 },
     };
     // Window 239 gives -0.5 / 2.25 = -0.22, which must round down to -1; cutting off the fraction
     // would put the bar in game pixel 0. At the other end 1680 gives 1440.5 / 2.25 = 640.2, just
     // outside.
     for (const Case& c : toClient) {
-        ClientScale s { c.scale, c.offset, 0 };
-        EXPECT_EQ(s.toClient({ c.window, 0 }).x, c.game) << c.scale << " window " << c.window;
+        ClientScale across { c.scale, c.offset, 7 };
+        EXPECT_EQ(across.toClient({ c.window, 0 }).x, c.game) << c.scale << " window x " << c.window;
+        ClientScale down { c.scale, 7, c.offset };
+        EXPECT_EQ(down.toClient({ 0, c.window }).y, c.game) << c.scale << " window y " << c.window;
     }
 }
 
